KVImageHeaderRefusal gives the empty string for every GIF and TGA file, whatever sides its header declares, although both formats state their sides in a few plain bytes. Such files should get the same early answer as the formats already handled. If the first picture in a GIF, or a TGA picture, has sides that sizeAllowed refuses, the result should be the existing "empty or too large" text. An uncompressed TGA shorter than its declared rows should get the text BMP already gets. GIF and TGA headers that cannot be read should still go to the decoder.

The switch in KVImageHeaderRefusal sends PNG, JPEG and WebP to functions that return a Declared value, and it judges BMP in place. Everything else reaches the default case, which returns the empty string. KVSDLImageDecoder passes in whatever KVImageDecoder::formatOf answers, so a GIF or TGA arrives here under its own format value and leaves unexamined. The user then gets whatever reason the decoder finds later, if it finds one, instead of the plain text the other formats give.

The two formats need different treatment. A GIF is compressed, so its header can only tell me the sides, and it fits the Declared pattern used for PNG, JPEG and WebP. A TGA can be uncompressed, and then the header also says how many bytes its rows need. That is the BMP situation, and the contract in the header file already speaks of "an uncompressed file" being shorter than its rows, without limiting this to BMP. So GIF becomes a function returning Declared, and TGA becomes a case of its own in the switch.

For GIF there are two candidates for the sides: the logical screen at the start of the file, and the descriptor of the first picture. The screen is simpler to read, because it sits at a fixed offset. However, its size may have little to do with the pixels stored, and a file with an odd screen size around a small picture probably decodes today. Refusing it would take away something that works. The first picture's own sides are what a decoder has to make room for, so I judge those and ignore the screen.

Reaching that descriptor takes a short walk. The signature and screen descriptor occupy 13 bytes. If the top bit of the flags at offset 10 is set, a global colour table follows, and its low three bits give its length. Only extensions should stand before the first picture. An extension is an introducer, a label and a chain of sub-blocks, each led by its length and closed by a zero length. Any other byte ends the search with no sides, which leaves the file to the decoder.

Take a GIF whose flags byte is 0xf7. The table has 256 entries of three bytes, so the first block starts at 13 + 768 = 781. If a graphic control extension with four data bytes stands there, it occupies eight bytes and the descriptor starts at 789. Suppose that the descriptor declares 40000 by 30000. At present the result is the empty string, because no case matches. With the new function those two numbers reach sizeAllowed, and the file is refused with kTooLarge if that function says no.

The walk always moves forward, because an extension advances the position by at least three bytes. The position can run beyond the end when a sub-block length or the colour table claims more than the file holds, but both loops compare it with size before reading. The descriptor's height ends at its ninth byte, so I require nine bytes from the separator onwards. A file cut off before that gives no sides and keeps its empty answer. Pictures after the first are not examined here, and the decoder still judges them.

For TGA the sides are 16-bit little-endian values at offsets 12 and 14 of an 18-byte header. I check them against sizeAllowed before computing anything from them, in the same order as BMP. A file under 18 bytes gets the empty string, not kShortHeader. TGA has no signature, so a few bytes labelled TGA say little about what is wrong with them, and the decoder's own reason is probably better.

The row check applies to image types 1, 2 and 3, which are the uncompressed colour-mapped, true-colour and grey pictures. Other types include the run-length ones, whose length cannot be predicted from the sides, so only their sides are judged. Pixel data starts after the header, the identification field whose length is byte 0, and the colour map if byte 1 is 1. Unlike BMP rows, TGA rows have no padding, so the need is simply width times height times whole bytes per pixel. Rounding the depth up to whole bytes makes a 15-bit pixel count as two. Depths over 32 stay with the decoder, as they do for BMP.

As an example, take a type 2 file of 10 by 5 pixels at 24 bits, with no identification field and no colour map, cut off at 100 bytes. Its rows need 150 bytes from offset 18, but only 82 are left. Today the result is the empty string. With the new case it is "the file is shorter than the rows its header declares". The same picture at its full 168 bytes gives the empty string both before and after, provided that sizeAllowed accepts 10 by 5, as it surely does.

BMP and TGA now need the same comparison and the same text. The BMP lines test offset > size first, so that size - offset cannot wrap, and that is easy to get wrong in a second copy. I move the comparison into a small helper, rowsCutShort, and name the text kShortRows beside the two existing constants. The BMP condition keeps its other parts, uncompressed and depth <= 32, so its results and its wording do not change.

One visible effect needs to be accepted deliberately: a TGA with missing rows is now refused before the decoder sees it. The decoder probably fails on such a file anyway, but that should be checked, since a lenient one could return a partly filled picture. I still prefer the refusal, because it matches how BMP is treated and gives the actual reason. The comment at the top of the file also has to name GIF and TGA, or it would describe only part of the job.

Tests should pin the boundaries. For TGA, the 10 by 5 file passes at 168 bytes and is refused at 167, and an identification field or a colour map moves that limit by its own length. A run-length type of the same short length still passes. For GIF, oversized first-picture sides are refused with and without a colour table and an extension in front, while an odd screen size around a small picture passes. A GIF cut off inside an extension or inside the descriptor gives the empty string. The BMP short-row case should keep its exact text.

@@ -1,9 +1,10 @@
 /*
  * Reads the width and height a picture file's header declares, without decoding it, so that
- * KVImageHeaderRefusal can refuse sides outside KVImageDecoder::sizeAllowed. PNG, JPEG and WebP
- * headers yield a Declared value that is checked at the end. BMP is judged in place, its header
- * size, sides and uncompressed row data measured against the file's length. A header that cannot
- * be read, or a format not handled, gives the empty string.
+ * KVImageHeaderRefusal can refuse sides outside KVImageDecoder::sizeAllowed. PNG, JPEG, WebP and
+ * GIF headers yield a Declared value that is checked at the end; for a GIF it holds the sides of
+ * the first picture. BMP is judged in place, its header size, sides and uncompressed row data
+ * measured against the file's length, and so is TGA, by its sides and uncompressed row data. A
+ * header that cannot be read, or a format not handled, gives the empty string.
  */
 #include "platform/image/KVImageHeader.h"
 
@@ -30,6 +31,14 @@
 
 const char* const kTooLarge = "the picture is empty or too large";
 const char* const kShortHeader = "its header is damaged or cut short";
+const char* const kShortRows = "the file is shorter than the rows its header declares";
+
+// Whether a file of size bytes ends before the rows bytes of pixels that start at offset.
+bool rowsCutShort(size_t size, size_t offset, size_t rows)
+{
+    // offset > size is tested first so that size - offset cannot wrap.
+    return offset > size || rows > size - offset;
+}
 
 // known false means the header gave no sides, and they are then not checked.
 struct Declared {
@@ -82,6 +91,36 @@
     return {};
 }
 
+// The sides of the first picture, not of the logical screen, which may be any size around it.
+Declared gif(const uint8_t* data, size_t size)
+{
+    // The signature and the screen descriptor take 13 bytes. The flags at offset 10 say whether
+    // a colour table of 2 to 256 three-byte entries follows them.
+    if (size < 13)
+        return {};
+    size_t at = 13;
+    if (data[10] & 0x80)
+        at += 3 * (static_cast<size_t>(2) << (data[10] & 7));
+    while (at < size) {
+        // In the image descriptor the width is at +5 and the height at +7, both little-endian.
+        if (data[at] == 0x2c) {
+            if (size - at < 9)
+                return {};
+            return {true, static_cast<long>(little(data + at + 5, 2)), static_cast<long>(little(data + at + 7, 2))};
+        }
+        // Only extensions belong before the first picture; any other byte ends the search.
+        if (data[at] != 0x21)
+            return {};
+        // After the introducer and the label come sub-blocks, each led by its length; a zero
+        // length closes them.
+        at += 2;
+        while (at < size && data[at] != 0)
+            at += 1 + static_cast<size_t>(data[at]);
+        ++at;
+    }
+    return {};
+}
+
 Declared webp(const uint8_t* data, size_t size)
 {
     // 14-bit sides at offsets 26 and 28.
@@ -107,6 +146,7 @@
     case KVImageFormat::PNG: declared = png(data, size); break;
     case KVImageFormat::JPEG: declared = jpeg(data, size); break;
     case KVImageFormat::WebP: declared = webp(data, size); break;
+    case KVImageFormat::GIF: declared = gif(data, size); break;
     case KVImageFormat::BMP: {
         // SDL reads the header the file declares even past the file's end,
         // and then sizes its buffers by what it read.
@@ -138,10 +178,33 @@
         // Example: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes a row; height 5 then
         // needs 160 bytes after offset.
         const size_t rows = static_cast<size_t>(height) * ((static_cast<size_t>(width) * depth + 31) / 32 * 4);
-        // Depths over 32 are left to the decoder; offset > size is tested first so that size -
-        // offset cannot wrap.
-        if (uncompressed && depth <= 32 && (offset > size || rows > size - offset))
-            return "the file is shorter than the rows its header declares";
+        // Depths over 32 are left to the decoder.
+        if (uncompressed && depth <= 32 && rowsCutShort(size, offset, rows))
+            return kShortRows;
+        return "";
+    }
+    case KVImageFormat::TGA: {
+        // The header is 18 bytes long; without all of them the decoder judges.
+        if (size < 18)
+            return "";
+        const long width = little(data + 12, 2);
+        const long height = little(data + 14, 2);
+        if (!KVImageDecoder::sizeAllowed(width, height))
+            return kTooLarge;
+        // Types 1 to 3 (colour-mapped, true-colour, grey) are uncompressed. The length of other
+        // types cannot be told from the sides, and depths over 32 are left to the decoder.
+        const uint32_t type = data[2];
+        const uint32_t depth = data[16];
+        if (type < 1 || type > 3 || depth > 32)
+            return "";
+        // The identification field and the colour map, if there is one, stand before the rows.
+        size_t offset = 18 + static_cast<size_t>(data[0]);
+        if (data[1] == 1)
+            offset += static_cast<size_t>(little(data + 5, 2)) * ((data[7] + 7) / 8);
+        // Pixels take whole bytes, and rows are not padded.
+        const size_t rows = static_cast<size_t>(height) * static_cast<size_t>(width) * ((depth + 7) / 8);
+        if (rowsCutShort(size, offset, rows))
+            return kShortRows;
         return "";
     }
     default: return "";
